The fuzz target for the line protocol passes results that are plainly wrong. Lines are only inspected one by one after all the input has been read, so bytes lost or joined where two pieces meet go unnoticed. The result of reading a FEN is thrown away. A move's entry text is compared by length alone, and only for coordinates. Two checks also read optional values without knowing that they are set.

The target should abort when the lines depend on how the input is cut, or when these answers break what their headers promise. Otherwise a clean fuzz run says little.

The fuzz target's value lies entirely in what it is willing to abort on. Reading it with that in mind, I find several places where a wrong answer gets through because nothing examines it. They share one cause: the code makes the call, sees that it does not crash, and moves on. I want those answers held to the promises in the headers, without making the target stricter than the promises are.

The most important case is line splitting. The loop writes a piece into the pipe and calls `reader.Fill()`, and lines are taken only after the reader has ended. Each line then goes to `Check` by itself. Nothing relates the lines to the bytes that went in, although the first byte exists precisely to vary the lengths of the pieces. If the reader dropped what it held of a line at the end of a piece, the remaining text would still be short and free of newlines, and the target would be satisfied.

Take a first byte of 3, which gives pieces of 4 bytes, followed by `uci\nisready\n`. The pieces are `uci\n`, `isre` and `ady\n`. Suppose the reader forgets `isre`. Today the lines are `uci` and `ady`; the second is probably just an unknown word, and the run passes. With the comparison I have in mind, the same bytes taken at once give `uci` and `isready`, the two lists differ, and `Require` aborts. With a correct reader both lists are `uci`, `isready` and nothing changes.

For the reference I use a second `LineReader` that is given the whole input through `Take` and `End`. The alternative is a small splitter inside the target that cuts at each newline. I decide against it because it would have to restate rules that the header leaves open, such as what happens to a carriage return before the newline. A disagreement there could be a mistake in the target and not in the reader. The price is that a fault which is the same for both ways of feeding stays hidden, so this pins down independence from the cuts and not the splitting rules themselves.

I also take lines after every `Fill`, not just at the end. A host asks for lines while input is still arriving, and `Next` promises false when no complete line is there yet. If it handed out an unfinished line, the current order of calls could not show it, since the input has always ended by then. In the example, `TakeLines` gets `uci` after the first piece and should get nothing after the second. The final call, after the reader has ended, picks up a last line without a newline. The second reader has descriptor -1, which does no harm because `Fill` is never called on it.

Next is the FEN. `Check` calls `ParseFen` and casts the result to void. The header promises that on failure the error text says why, so an empty text alongside an empty result is a broken contract. For an accepted position, the side to move has to be 0 or 1, and the double step has to be empty or a move such as `e2e4`. These follow directly from the declarations. I leave the move counters alone, because the header does not say what range of them the parser accepts.

The check of `EntryText` is weak in a similar way. It compares sizes, and only when the move has the form of coordinates. For `e7e8q` the right result is `e7e8Q`, yet an unchanged `e7e8q` has the same five characters and passes today. A result of `e7e7Q` would pass as well. The header gives the reason for the capital letter: a lower-case b could be a file. I therefore keep the size check and add that the four characters of the two squares are untouched and that a promotion letter comes out in upper case. Text that is not coordinates must come back unchanged, and today that case is skipped altogether.

The remaining two places are faults in the checks themselves. `CheckTime` reads `*limits.time_ms[side]` as soon as there is a `most_ms` and no `movetime_ms`. If `ThinkingTimeFor` ever invented a limit for a side without a clock, that would read an empty optional, which is undefined behaviour and need not abort. Suppose only Black's clock is given and White nevertheless gets a `most_ms` of 1: the comparison would work on whatever value happens to be there. Requiring the clock first turns the unspoken assumption into a check.

`CheckGo` has the same weakness with `start`, which comes from `ParseFen(kStartFen, &error)` and is later dereferenced with no test. If the start position were ever refused, the target should stop at that line and not somewhere inside `AllMovesBut` with a meaningless board. I put the requirement directly after the call, ahead of the return for long move lists, so it holds for those inputs too.

Useful seeds for the corpus are a line cut in the middle, a last line without a newline, a FEN that is refused, a FEN with an en passant square, a promotion with a lower-case letter, and a `go` with one clock. The new requirements rest on documented behaviour, so the program as it stands should pass them, though that still has to be confirmed by running the target. The cost is a second pass over at most 4096 bytes per input, which is small. The opening comment describes what the target guarantees, so it should also say that the lines do not depend on the cuts.

@@ -1,5 +1,5 @@
-// Whatever bytes come in, lines are split and read without a fault, and what is read keeps to the
-// limits that the rest relies on.
+// Whatever bytes come in, lines are read without a fault and are the same however the bytes
+// are cut, and what is read keeps to the limits that the rest relies on.
 //
 // Input    bytes as they come through a pipe, in pieces of lengths that the first byte chooses.
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/host/line_io.h"
 #include "apps/text/fen.h"
@@ -36,6 +38,7 @@
         const ThinkingTime time = ThinkingTimeFor(limits, side, 30);
         if (time.enough_ms) Require(time.most_ms && *time.enough_ms <= *time.most_ms);
         if (!time.most_ms || limits.movetime_ms) continue;
+        Require(limits.time_ms[side].has_value());
         Require(*time.most_ms >= 1);
         Require(*time.most_ms <= std::max<std::int64_t>(*limits.time_ms[side] - 30, 1));
     }
@@ -52,11 +55,52 @@
     for (const std::string& move : limits.search_moves) Require(IsCoordinateText(move));
     std::string error;
     const std::optional<FenPosition> start = ParseFen(kStartFen, &error);
+    Require(start.has_value());
     // A move list longer than this only costs time here.
     constexpr std::size_t kMost = 16;
     if (limits.search_moves.size() > kMost) return;
     const std::size_t left = AllMovesBut(start->board, limits.search_moves).size();
     Require(limits.search_moves.empty() == (left == 0));
+}
+
+void CheckFen(const std::string& fen) {
+    std::string error;
+    const std::optional<FenPosition> position = ParseFen(fen, &error);
+    if (!position) {
+        Require(!error.empty());
+        return;
+    }
+    Require(position->board.color <= 1);
+    Require(position->double_step.empty() || IsCoordinateText(position->double_step));
+}
+
+void CheckEntry(const std::string& move) {
+    const std::string entry = EntryText(move);
+    if (!IsCoordinateText(move)) {
+        Require(entry == move);
+        return;
+    }
+    // The two squares stay as they are; only a promotion letter may change.
+    constexpr std::size_t kSquares = 4;
+    Require(entry.size() == move.size());
+    Require(entry.compare(0, kSquares, move, 0, kSquares) == 0);
+    if (entry.size() > kSquares) Require(entry.back() >= 'A' && entry.back() <= 'Z');
+}
+
+// Appends the lines that are complete by now.
+void TakeLines(LineReader* reader, std::vector<std::string>* lines) {
+    std::string line;
+    while (reader->Next(&line)) lines->push_back(line);
+}
+
+// The lines of an input that comes in one piece.
+std::vector<std::string> LinesAtOnce(std::string_view bytes) {
+    LineReader reader(-1);
+    reader.Take(bytes);
+    reader.End();
+    std::vector<std::string> lines;
+    TakeLines(&reader, &lines);
+    return lines;
 }
 
 void Check(const std::string& line) {
@@ -65,13 +109,8 @@
     Require(command.kind == CommandKind::Position || command.moves.empty());
     Require(command.kind == CommandKind::Position || !command.fen);
     CheckGo(command.limits);
-    if (command.fen) {
-        std::string error;
-        (void)ParseFen(*command.fen, &error);
-    }
-    for (const std::string& move : command.moves) {
-        if (IsCoordinateText(move)) Require(EntryText(move).size() == move.size());
-    }
+    if (command.fen) CheckFen(*command.fen);
+    for (const std::string& move : command.moves) CheckEntry(move);
 }
 
 }  // namespace
@@ -83,16 +122,19 @@
     std::array<int, 2> ends{};
     Require(pipe(ends.data()) == 0);
     LineReader reader(ends[0]);
+    std::vector<std::string> lines;
     const std::size_t piece = std::size_t{1} + data[0];
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t count = std::min(piece, size - at);
         Require(write(ends[1], data + at, count) == static_cast<ssize_t>(count));
         reader.Fill();
+        TakeLines(&reader, &lines);
     }
     close(ends[1]);
     while (!reader.ended()) reader.Fill();
-    std::string line;
-    while (reader.Next(&line)) Check(line);
+    TakeLines(&reader, &lines);
+    Require(lines == LinesAtOnce({reinterpret_cast<const char*>(data) + 1, size - 1}));
+    for (const std::string& line : lines) Check(line);
     close(ends[0]);
     return 0;
 }
